The night scene sets up its wolf and owl sounds with the same steps written out twice, so a change to how such a call is prepared has to be made in both copies. The setup should exist once, with the night scene keeping the same objects, clips and silent start.

In the night branch, the wolf and the owl are each built by hand. Each gets an object under `ambience` with an `eng::AudioSource` on it, a clip from `eng::EffectBank`, and `playOnAwake` set to false. Only the object name and the effect name differ. The two sources are then stored in `sfx->wolf` and `sfx->owl`. The comment saying that neither call starts by itself sits inside the owl's copy, although it describes both animals. `playOnAwake` defaults to true in `AudioSource`, so a third animal copied without that line would sound as soon as the scene opens.

I put the shared steps into a local function, `nightCall`, which takes the object name, the parent and the effect name and returns the finished source. A loop over name and effect pairs would also remove the repetition, but the results go into two separately named fields of `SFXAmbient`, so a loop would need member pointers or a branch for two entries. Folding the scene's music source into the same function would not fit either, because as far as I know it loops and uses a clip made on the spot. The explanation about not starting by itself moves to the function, where it covers every source made there.

For the wolf, the present lines create "Wolf" under `ambience`, give it the clip for `eng::effects::nightWolf`, which is "night_wolf", and switch `playOnAwake` off. `nightCall(e, "Wolf", ambience, eng::effects::nightWolf)` does exactly that, and its result goes to `sfx->wolf`. The owl gets "Owl" and "night_owl" in the same way. The two calls are separate statements, so the wolf is still created before the owl. The returned type is still `eng::AudioSource*`, so the assignments to `sfx` compile as they do today.

The day scene skips this branch and is unaffected. A test should build the night scene and check that "Wolf" and "Owl" are children of "NightAmbience", that each source carries its own clip with `playOnAwake` false, and that `SFXAmbient` refers to the matching source in each field. Swapped arguments are the one mistake this form still allows, and the clip names would reveal it.

@@ -267,6 +267,15 @@
     p.hidden.push_back(o);
 }
 
+// One animal heard at night: an object under the ambience with the source of its call. The source
+// does not start by itself; the caller hands it to SFXAmbient.
+eng::AudioSource* nightCall(eng::Engine& e, const std::string& name, eng::GameObject* ambience, std::string_view effect) {
+  auto* source = object(e, name, ambience)->AddComponent<eng::AudioSource>();
+  source->clip = eng::EffectBank::clip(effect);
+  source->playOnAwake = false;
+  return source;
+}
+
 void buildHuntingLevel(eng::Engine& e, bool night) {
   auto& look = eng::RenderSettings::of(e);
   look.ambientLight = night ? eng::Vec4(0.05f, 0.06f, 0.12f, 1.0f) : eng::Vec4(0.45f, 0.45f, 0.4f, 1.0f);
@@ -328,15 +337,8 @@
   if (night) {
     eng::GameObject* ambience = object(e, "NightAmbience");
     auto* sfx = ambience->AddComponent<SFXAmbient>();
-    auto* wolf = object(e, "Wolf", ambience)->AddComponent<eng::AudioSource>();
-    wolf->clip = eng::EffectBank::clip(eng::effects::nightWolf);
-    wolf->playOnAwake = false;
-    auto* owl = object(e, "Owl", ambience)->AddComponent<eng::AudioSource>();
-    owl->clip = eng::EffectBank::clip(eng::effects::nightOwl);
-    // Neither call starts by itself; both sources are handed to SFXAmbient below.
-    owl->playOnAwake = false;
-    sfx->wolf = wolf;
-    sfx->owl = owl;
+    sfx->wolf = nightCall(e, "Wolf", ambience, eng::effects::nightWolf);
+    sfx->owl = nightCall(e, "Owl", ambience, eng::effects::nightOwl);
   }
   layOutHunt(p.canvas);
   // Has to stay behind every helper that adds to the list, since anything listed later would
